When an image button's Path cannot be opened, the user learns nothing. The button moves down and up as usual, and a missing file looks the same as a slow one. Please tell the user when the file does not exist, and when nothing on the computer can open it, naming the file and, for the second case, its extension if it has one. The message should be a plain box with OK. It must not disturb the press: it waits until the mouse button is let go, and a message still waiting or on screen is not repeated. Successful openings stay silent.

The last statement of openPath hands path_ to the shell together with an empty callback. The shell interface has a way to answer: its Done function receives an OpenOutcome, which is Opened, Missing or NoProgram. Because the button passes {}, nobody receives that answer. The information exists one call away and is thrown out at exactly the point where the user needs it.

Take a button whose path_ is D:/help/guide.chm, on a computer where that file has been removed. Today the press shifts the button, open is called with the path and an empty Done, and the release shifts the button back. The shell may well know that the outcome is Missing, but nothing is shown. The user presses again and sees the same thing.

The obvious remedy is to pass a callback that calls platform::showMessage directly. The trouble is the moment at which it would run. The shell's contract says that done may be called at once, and openPath runs inside mousePressEvent, right after pressShift. A modal box opened there appears while the user's finger is still on the mouse button. The blocked window would then probably not get the release, releaseShift would not run, and the button would stay a few pixels out of place.

Posting the message to the event loop with a zero delay does not solve this. A person holds a mouse button far longer than one turn of the loop takes, so the box would still arrive before the release. The reliable signal is the release itself, so a failure that becomes known during a press has to wait for it.

That needs a little state: which image button is held, which texts are waiting, and whether a box is already up. I keep it in a function-local static in the unnamed namespace, the same shape as cursorRegistry. Per-button members would be the other choice, but the outcome can arrive after the button is gone, and only one box should be up at a time across all buttons. Shared state therefore fits the problem better, and the class interface stays as it is.

The held button is stored as a QPointer<IBtn>. If the button is deleted while pressed, the pointer becomes null and later failures are not held back on behalf of a dead widget. A text that was already waiting at that moment is shown with the next failure or the next completed release on any image button. I accept that delay, since deleting a button in the middle of a press should be rare.

The callback captures a copy of the path and nothing else. The shell may answer once the desktop has replied, and by then the button may have been destroyed or given another Path. With the copy, the message names the file that was actually asked for, and there is no this to dangle. The box gets a null parent for the same reason.

On release, the order matters. The click signal, if any, is raised first, then the button is moved back, then the menu signal is raised for a right click as before, and the waiting messages come last. A handler of menuRequested may delete the button, so what follows must not touch any member; endPress works only on the shared state, and event is still valid there. Coming last also means that the box does not cover the menu if the handler runs the menu before it returns.

I end the press only when event->buttons() is Qt::NoButton. If left and right are both down, each press has shifted the button, and one more release is still owed after the first. Showing the box at the first release would bring back the lost-release problem for the second one.

showFailures has to cope with re-entry, because showMessage normally runs an event loop and another outcome can arrive inside it. The showing flag makes the inner call return, and the outer loop then picks up the new text after the current box is answered. The text is copied out of the list before the call, since an append during the box could move the list's storage. It is removed only after the answer, so the contains check in reportOutcome also covers the message that is on the screen. Two quick presses whose answers come back late therefore do not stack two identical boxes.

For the wording, Missing and NoProgram need different sentences, because the user does different things about them: restore a file, or install a program. For NoProgram the extension is the useful detail, so the text names it through the existing fileExtension helper and has a second form for a file without one. The two values go into a single arg call, so a percent sign in a file name is not taken for a placeholder. Opened yields an empty text, and reportOutcome returns on that.

With the same D:/help/guide.chm and an immediate Missing, the new code behaves as follows. The press records the button, and the text 找不到文件，没有打开 D:/help/guide.chm goes into the list; the loop in showFailures does not start, because pressed is not null. On release the button moves back, endPress clears pressed, and one plain box with OK appears. If the outcome were NoProgram, the text would be 这台计算机上没有能打开“.chm”文件的程序，没有打开 D:/help/guide.chm. If the answer comes after the release, the box appears as soon as it arrives.

Keypad keys carry a display name in Path rather than a file, and setOpensPath(false) exists so that the shell is not asked for them. They should stay silent. A command button whose Path is not a real file and which has not opted out would now produce a message on each press, so it is worth checking how the layout fills Path. That message would point at a real configuration mistake, but it would be new to the user.

A test can install a shell that answers with a chosen outcome and message boxes that record their texts. It should pin down that nothing is shown after the press alone, that exactly one plain box with the path appears after the release, and that the button is already back at its starting position when the box is shown. Further cases are Opened giving no box, an answer kept until after the release, the same late answer delivered twice while the first box is open, and an answer that arrives after the button has been deleted. Two buttons held together should give the box only at the second release.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QStringList>
 
 #include <map>
 
@@ -16,6 +18,19 @@
 std::map<int, QCursor>& cursorRegistry() {
     static std::map<int, QCursor> cursors;
     return cursors;
+}
+
+// Failed openings the user has yet to be told of. They wait while a mouse button is held on an
+// image button: a modal box could take the release from it, and it would stay shifted.
+struct FailureNotices {
+    QPointer<IBtn> pressed; // the image button being held; null when none is
+    QStringList texts;      // a text stays first in the list until its box is answered
+    bool showing = false;   // a box is on the screen; the loop behind it shows the texts that follow
+};
+
+FailureNotices& failureNotices() {
+    static FailureNotices notices;
+    return notices;
 }
 
 // Position of the last folder separator or drive colon; -1 for a bare file name.
@@ -33,6 +48,57 @@
 
 // Everything up to and including the last folder separator or drive colon.
 QString folderPart(const QString& path) { return path.left(folderEnd(path) + 1); }
+
+// What the user is told about the opening of `path`; empty when a program took the file.
+QString failureText(platform::OpenOutcome outcome, const QString& path) {
+    switch (outcome) {
+    case platform::OpenOutcome::Opened:
+        break;
+    case platform::OpenOutcome::Missing:
+        return IBtn::tr("找不到文件，没有打开 %1").arg(path);
+    case platform::OpenOutcome::NoProgram: {
+        const QString extension = fileExtension(path);
+        if (extension.isEmpty())
+            return IBtn::tr("这台计算机上没有能打开该文件的程序，没有打开 %1").arg(path);
+        return IBtn::tr("这台计算机上没有能打开“%1”文件的程序，没有打开 %2").arg(extension, path);
+    }
+    }
+    return QString();
+}
+
+// Shows the waiting texts, one box after the other, unless an image button is being held.
+void showFailures() {
+    FailureNotices& notices = failureNotices();
+    if (notices.showing)
+        return;
+    notices.showing = true;
+    while (notices.pressed.isNull() && !notices.texts.isEmpty()) {
+        // A copy: another failure may be appended to the list while the box is open.
+        const QString text = notices.texts.constFirst();
+        platform::showMessage(nullptr, platform::MessageStyle::Plain, platform::Buttons::Ok, text);
+        notices.texts.removeFirst();
+    }
+    notices.showing = false;
+}
+
+// Takes the shell's answer for `path`; a text that is still waiting or on the screen is not
+// repeated.
+void reportOutcome(platform::OpenOutcome outcome, const QString& path) {
+    const QString text = failureText(outcome, path);
+    if (text.isEmpty())
+        return;
+    QStringList& texts = failureNotices().texts;
+    if (!texts.contains(text))
+        texts.append(text);
+    showFailures();
+}
+
+void beginPress(IBtn* button) { failureNotices().pressed = button; }
+
+void endPress() {
+    failureNotices().pressed.clear();
+    showFailures();
+}
 
 } // namespace
 
@@ -91,6 +157,8 @@
 void IBtn::mousePressEvent(QMouseEvent* event) {
     event->accept();
     secondPressOfDoubleClick_ = false;
+    // Before the path is opened: the shell may answer at once.
+    beginPress(this);
     pressShift();
     openPath();
 }
@@ -116,6 +184,10 @@
     // The menu opens once the button is back in its place, so it opens where the user sees it.
     if (event->button() == Qt::RightButton && inside)
         emit menuRequested(this, event->globalPosition().toPoint());
+    // Failures are told last, and without touching a member: the menu's handler may have deleted
+    // the button. While another mouse button is still down, its release is yet to come.
+    if (event->buttons() == Qt::NoButton)
+        endPress();
 }
 
 void IBtn::mouseMoveEvent(QMouseEvent* event) {
@@ -139,5 +211,8 @@
             return;
         }
     }
-    platform::shell().open(path_, {});
-}
+    // The answer may come after the button is gone, so it carries its own copy of the path.
+    platform::shell().open(path_, [path = path_](platform::OpenOutcome outcome) {
+        reportOutcome(outcome, path);
+    });
+}
